The tests for the desktop entry and the AppStream description can pass on broken resource files. A description whose XML breaks after the media types and the first release goes unnoticed, although other software reads the whole file. A MimeType line counts even when it stands outside the main group of the desktop entry, where desktops do not look for it. When an offered type is wrong, the failure does not say which of the two files offers it. The tests should fail in both of these cases, say why the description could not be read, and name the file concerned.

The two resource files are read by three separate pieces of code, and each piece is lenient in its own way. desktopEntryMimeTypes takes the first line that starts with "MimeType=", wherever it stands. metainfoMediaTypes walks the XML and returns whatever it has collected when the loop ends. The release test opens the same XML file again and stops as soon as it has a non-empty version. Each of these shortcuts lets a damaged file look healthy.

The XML case is the most serious one. The comment in metainfoMediaTypes already says that malformed XML makes atEnd() true and that the types read so far are returned, but the function never passes that condition on. The release test does check hasError(), but only after a loop that ends at the first release. An error further down is therefore never reached there, and it is dropped silently in the other reader.

Take a description that lists its media types, then has a release element with version 1.1.0, and then contains a mismatched closing tag. Under the present lines metainfoMediaTypes returns the full list, because the error comes after it. The release loop ends with newest equal to "1.1.0" and hasError() still false, so "Version 1.1.0" matches a program at that version. Both tests pass on a file that a conforming XML parser rejects. With the new reader the loop runs on to the bad tag, error becomes a text with the line number and the parser's message, and both tests fail with it.

I could add a hasError() check to metainfoMediaTypes alone and leave the release test as it is. That would catch the error, but there would still be two loops over one file with different stopping rules, and a plain QStringList has no room for the reason. I prefer one readMetainfo that goes through the file once and returns the media types, the newest release and an error text together. Calling ADD_FAILURE inside the helper would also work, but then the helper decides how serious the problem is, and the two tests want different answers to that.

They differ because the first test also covers the desktop entry. There I use EXPECT_TRUE on the error, so a broken description is reported and the desktop entry is still checked in the same run. In the release test I use ASSERT_TRUE, because after a parse error the version may be empty, and comparing it would only add a second, misleading failure. This keeps the intention of the present ASSERT_FALSE on hasError().

A file that cannot be opened needs the same care. At present metainfoMediaTypes returns an empty list for it, and the reader of the test output sees only that a list is empty. readMetainfo returns the file's errorString() in the error member instead, so a missing file and a malformed one both give a reason. The error member is empty only when the file has been read to its end. Parse errors always carry the "line %1: %2" prefix, so their text cannot be empty by accident.

The choice of release must not change while the loop now runs to the end. The present loop skips a release with an empty version and takes the next one, since its condition is newest.isEmpty(). I keep that rule by assigning newestRelease only while it is empty, so later and older releases do not overwrite it. If there is no release at all, the text compared is "Version " with nothing after it, and the comparison fails as it does now.

For the desktop entry, the file format divides keys into groups, and MimeType has its meaning in "[Desktop Entry]". Suppose the line "MimeType=image/bmp;image/gif;" stands only below "[Desktop Action open]". The present code returns two types from it, while the new code returns an empty list, which ASSERT_FALSE(offered.isEmpty()) catches. I track the group with one flag that is set at each line beginning with a bracket. The header is trimmed before the comparison, so a trailing blank does not hide the main group. QSettings could parse groups too, but it gives semicolons and other characters a meaning of its own, so a plain line scan is easier to trust here.

The loop over the two lists has a smaller problem. A failing type is printed by its name alone, so "image/x-foo" could come from either file. I pair each list with its file name and put that name into SCOPED_TRACE at the top of the loop body, which attaches it to the failures raised there. The binding keeps the name offered, so the checks in the body stay as they are.

These stricter checks rest on two properties of the resource files: the description is well-formed to its last line, and the MimeType key stands in the main group. Both are probably true, since a desktop would otherwise not offer the program properly, but a run against the real files still has to confirm it. If one of them does not hold, that is a defect in the resource and the test is right to fail. The header comment should also say that the description is well-formed XML, because the tests now establish that.

@@ -1,5 +1,6 @@
 // The desktop entry offers the program for the picture types its loader reads, the AppStream
-// description carries the program's own version, and the main window shows the program icon.
+// description is well-formed XML and carries the program's own version, and the main window shows
+// the program icon.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,26 +25,44 @@
     // asserts against an empty list, so neither passes unnoticed.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
+    bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Only the main group says what the program opens: the same key in a group such as
+        // "[Desktop Action open]" does not count.
+        if (line.startsWith('[')) inMainGroup = line.trimmed() == "[Desktop Entry]";
         // "MimeType=" has 9 characters. Empty parts are skipped because of the closing semicolon:
         // "image/bmp;image/gif;" gives two types, not three.
-        if (line.startsWith("MimeType=")) return line.mid(9).split(';', Qt::SkipEmptyParts);
+        if (inMainGroup && line.startsWith("MimeType="))
+            return line.mid(9).split(';', Qt::SkipEmptyParts);
     }
     return {};
 }
 
-// The media types the AppStream description says the program opens.
-QStringList metainfoMediaTypes() {
+// What the tests need from the AppStream description.
+struct Metainfo {
+    QStringList mediaTypes;  // the types it says the program opens
+    QString newestRelease;   // the first version given: releases are listed newest first
+    QString error;           // why the file was not read to its end; empty if it was
+};
+
+// Always reads on to the end of the file, so that an error behind the last value is found too.
+Metainfo readMetainfo() {
     QFile file(kResources + "quorvane.metainfo.xml");
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {{}, {}, file.errorString()};
     QXmlStreamReader xml(&file);
-    QStringList types;
-    // Malformed XML also makes atEnd() true, so the loop ends there with the types read so far.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"mediatype")
-            types << xml.readElementText();
-    return types;
+    Metainfo info;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"mediatype")
+            info.mediaTypes << xml.readElementText();
+        else if (xml.name() == u"release" && info.newestRelease.isEmpty())
+            info.newestRelease = xml.attributes().value("version").toString();
+    }
+    // Malformed XML also makes atEnd() true; the values read so far are then incomplete.
+    if (xml.hasError())
+        info.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return info;
 }
 
 TEST(DesktopEntry, OffersOnlyPictureTypesTheLoaderReads) {
@@ -52,7 +71,16 @@
     QSet<QString> readable;
     for (const QByteArray& type : quorvane::picture_loader::mimeTypes())
         readable.insert(QString::fromLatin1(type));
-    for (const QStringList& offered : {desktopEntryMimeTypes(), metainfoMediaTypes()}) {
+    const Metainfo metainfo = readMetainfo();
+    // Not an ASSERT: the desktop entry is checked even if the description is broken.
+    EXPECT_TRUE(metainfo.error.isEmpty()) << metainfo.error.toStdString();
+    struct Offer {
+        const char* file;
+        QStringList types;
+    };
+    for (const auto& [file, offered] : {Offer{"quorvane.desktop", desktopEntryMimeTypes()},
+                                        Offer{"quorvane.metainfo.xml", metainfo.mediaTypes}}) {
+        SCOPED_TRACE(file);  // a failure below names the file it is about
         ASSERT_FALSE(offered.isEmpty());
         for (const QString& type : offered)
             EXPECT_TRUE(readable.contains(type)) << type.toStdString();
@@ -63,18 +91,11 @@
 }
 
 TEST(DesktopEntry, MetainfoReleaseIsTheProgramVersion) {
-    QFile file(kResources + "quorvane.metainfo.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString newest;
-    while (!xml.atEnd() && newest.isEmpty()) {  // releases are listed newest first
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"release")
-            newest = xml.attributes().value("version").toString();
-    }
-    // A parse error ends the loop as well, so it is reported here before an empty version could be
-    // compared.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(("Version " + newest).toStdString(), quorvane::app_info::versionText().toStdString());
+    const Metainfo metainfo = readMetainfo();
+    // An unreadable file is reported here before an empty version could be compared.
+    ASSERT_TRUE(metainfo.error.isEmpty()) << metainfo.error.toStdString();
+    EXPECT_EQ(("Version " + metainfo.newestRelease).toStdString(),
+              quorvane::app_info::versionText().toStdString());
 }
 
 TEST(ProgramVersion, IsTheVersionTheBuildDeclares) {
